When TraceImageData rejects an LZW code, the exception gives only a fixed phrase, so a failing encoder test does not show which code was wrong. The message should also identify the offending code, where it sits in the stream and the decoder's state there.

Two checks reject a code while the stream is being decoded. One throws "first code is not a literal" when Prev is negative and the code is at or above Clear, and the other throws "code beyond table" when a code is past the next free slot. Both throw a bare phrase. The caller also loses the trace, because TCodeTrace is returned by value and an exception discards it. The tests use this function to check the encoder's exact output, so the one case where the codes matter most is the one where nothing about them survives.

What helps is the code, its index, the bit where it starts, its width, Next and the number of pixels decoded so far. The index and the width show whether the encoder widened its codes too early or too late, and the pixel count leads back to the input position. I could build that text at each throw, but the two copies would drift apart. Instead, a local lambda beside Expand captures the state and builds the error. It returns the std::runtime_error rather than throwing it, so each branch still visibly ends in a throw, and the compiler does not have to work out that First is always set afterwards.

Take a minimum code size of 2, where Clear is 4 and the next free slot starts at 6. The codes 4, 1, 7, each read at 3 bits, give only "code beyond table" today. The new text is "code beyond table: code 7 at index 2, bit 6, width 3, next free 6, pixels decoded 1". Likewise, the codes 4, 6 give "first code is not a literal: code 6 at index 1, bit 3, width 3, next free 6, pixels decoded 0".

The index matches the one in Codes, which counts clear codes too, and the bit offset counts within the joined sub-block payloads, not within the file. The conditions and the exception type stay as they are, and the old phrase remains the start of each message, so a substring match still holds. The header promises only std::runtime_error, but I still have to check that no test compares the whole text. A test should pin both example messages, plus a bad code after a second clear, where the word "first" alone would mislead.

@@ -49,6 +49,18 @@
         Out.insert(Out.end(), S.begin(), S.end());
         return S[0];
     };
+    // Builds the error for the code read last, which is already in T.Codes. The index is its place
+    // there, clear codes included, and the bit is where it starts in the joined payloads.
+    auto CodeError = [&](const char* What) {
+        std::string Text = What;
+        Text += ": code " + std::to_string(T.Codes.back());
+        Text += " at index " + std::to_string(T.Codes.size() - 1);
+        Text += ", bit " + std::to_string(BitPos - size_t(T.Widths.back()));
+        Text += ", width " + std::to_string(T.Widths.back());
+        Text += ", next free " + std::to_string(Next);
+        Text += ", pixels decoded " + std::to_string(T.Pixels.size());
+        return std::runtime_error(Text);
+    };
     // Reading stops once fewer than Width bits remain, so padding bits in the last byte are
     // skipped and data without an end code still returns, with SawEnd false.
     while (BitPos + size_t(Width) <= Bytes.size() * 8) {
@@ -67,7 +79,7 @@
             break;
         } else if (Prev < 0) {
             if (Code >= Clear)
-                throw std::runtime_error("first code is not a literal");
+                throw CodeError("first code is not a literal");
             Expand(Code, T.Pixels);
             Prev = Code;
         } else {
@@ -80,7 +92,7 @@
                 Tmp.push_back(First);
                 T.Pixels.insert(T.Pixels.end(), Tmp.begin(), Tmp.end());
             } else {
-                throw std::runtime_error("code beyond table");
+                throw CodeError("code beyond table");
             }
             // At 4096 entries the table is full: nothing is added and the width stays at 12 until
             // a clear.
